When LockWorld's preparation of the locker goes wrong, for example because the binary is not built or the tmpfs cannot be mounted, tests cannot tell that from an answer of the locker. run returns the failed command's exit status, and spawn and spawn_watcher return a process that may already be dead. A test that expects a refusal could then pass for the wrong reason.

These three calls should throw an error that says how far the preparation got, and the two spawning calls should return only once it is complete. For tests that run argv themselves, a failed preparation step should exit with status 125 and name the step on stderr.

argv builds a shell script that begins with set -e, mounts a tmpfs, copies ombel-lock onto it, sets the copy's mode and finally replaces itself with setpriv, which starts the program. All of that runs as one child process. Whatever ends the child, be it mount, cp, chmod or the locker, the test receives one exit status and one stderr text.

run hands the result of ns.run straight back, so nothing marks the point at which the preparation ended and the program took over. This matters most in tests of a locker, because many of their expectations are probably that it refuses or fails. A broken preparation also fails, and with the same small numbers.

Take a build folder without ombel-lock and a call of run(true). Under the present lines cp prints its complaint and exits with 1, set -e ends the shell with 1, and the caller gets a RunResult for which exited(1) is true. A test that expects status 1 from the locker accepts that, although the locker never ran. With the change, the same call throws a std::runtime_error whose text says that the set-up stopped at "copying ombel-lock", followed by the message from cp.

spawn and spawn_watcher have the same problem in a slower form. They return what ns.spawn gives them at once, while the script may still be mounting, or may already have failed. The caller then probably waits for a lock window that cannot appear, and the failure it reports concerns the window instead of the missing file.

Checking the exit status alone is not enough. A number reserved for the script helps a reader, but the namespace set-up runs before the script and can fail with a status of its own. I also do not know every status that the locker may use. I prefer positive evidence: the script records that it has finished preparing, and the absence of that record means failure, whatever the status is.

The record has to be readable from outside the mount namespace. The tmpfs over bin is private to the namespace, so a file there is useless to the test. The etc fixture folder is an ordinary temporary folder, and the script is still root when it writes there, so a file named progress in that folder serves both sides. The script writes the name of each step into it before the step starts, and writes "ready" just before it hands over. One file therefore answers both whether the preparation finished and, if not, where it stopped.

A world can start several programs one after another, so an old "ready" must not vouch for a new child. run and the spawning helper therefore unlink the progress file before they start anything. Overlap is no problem either. A spawning call returns only after its own script has written "ready", and that script writes nothing afterwards, so a later run on the same world can reuse the file while the first locker is still up.

For the spawning calls I wait until the file says "ready" or the child has ended, and then read the file once more. The second read matters for a program that exits immediately after the handover: the child is no longer running, but the preparation was sound, so the caller must get the process and its output as before. If the wait runs out, the file still names the step that hangs, and the exception carries it. The Process object goes out of scope at that point, and its destructor ends the child.

run needs no wait, because ns.run returns after the child has ended. A locker that starts properly and then hangs until the time limit has left "ready" behind, so its RunResult still comes back with timed_out set. The exception is reserved for the preparation, and an ordinary non-zero status from the locker passes through unchanged.

One failure lies close to the handover: the copy may exist but be impossible to execute for uid 65534. At present that shows up as an error from setpriv after exec, again mixed with the program's own results. After each copy I have the script run test -x through the same setpriv prefix that is used for the handover. This checks that setpriv can drop the privileges and that the unprivileged user can reach and execute the file. In the watcher case it covers both copies, which is useful because the watcher has to find the locker through PATH. It does not prove that the final exec succeeds, since a binary with a missing loader still passes test -x, so I do not claim that much.

argv is public, and one test in the program passes its result to ns.run directly, with its own options. That path does not go through run, so it cannot throw. For such callers the script sets an EXIT trap that prints the current step to stderr and exits with 125. In the example with the missing binary, a direct caller sees 125 and "set-up stopped at: copying ombel-lock" where it now sees a bare 1. The trap is cleared before exec, so a failing exec keeps the status that the shell gives it.

The two copy sequences in argv are the same commands with different names and modes. Each of them now also needs a step name and the check as uid 65534, so I put the sequence into one helper that takes the program name, the destination and the mode. The modes remain 4755 or 0755 for the locker, depending on setuid, and 0755 for the watcher. The export of PATH and OMBEL_LOCK_DEBUG still follows the watcher's copy. The setpriv options move into one constant, because the check is worth something only if it drops to exactly the same identity as the handover.

The helpers can all stay in the unnamed namespace and take the paths they need, so no declaration of LockWorld has to change. The signatures of run, spawn and spawn_watcher stay as they are. The visible differences are the exception, the later return of the spawning calls and the 125. Throwing std::runtime_error suits this fixture, and the test framework should report it as a failure of the test that made the call.

A test of this behaviour should pin down three things. With the locker's binary absent, run and spawn should throw, and the text should contain "copying ombel-lock". With a sound world, a program that exits at once should still come back from run with its own status. A second call on the same world, after a successful first one, should not be satisfied by the first one's "ready". None of this has been run yet, and the existing lock tests need to go through once with the real tools, mainly to confirm that the test command is found on PATH by setpriv.

@@ -2,8 +2,11 @@
  * Builds the surroundings in which the tests run the real locker: a display, fixture account files
  * bound over those in /etc, and a shell script that prepares the binary and drops to uid 65534.
  * The constructor writes the fixtures and registers the binds, so they are in place before run or
- * spawn starts anything in the namespace. Input goes in through xdotool. Results are read back
- * through the test's own X connection, for windows, and through screenshots, for colours.
+ * spawn starts anything in the namespace. The script names each of its steps in a progress file.
+ * run, spawn and spawn_watcher throw when it stops before it hands over to the program, so that a
+ * broken set-up is not taken for an answer of the locker. Input goes in through xdotool. Results
+ * are read back through the test's own X connection, for windows, and through screenshots, for
+ * colours.
  */
 #include "lock_world.h"
 
@@ -17,6 +20,13 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Put before a command, runs it as the user the locker is tested under. The script uses it both to
+// check the copies and to hand over, so that the check is made with the same identity.
+constexpr const char *kAsNobody = "setpriv --reuid=65534 --regid=65534 --clear-groups -- ";
+
+// What the progress file says once nothing is left to prepare.
+constexpr const char *kReady = "ready";
 
 // Xlib's default handler ends the process on an error. A window can vanish between being listed
 // and being queried, and with this handler the query just fails.
@@ -30,6 +40,62 @@
   std::string q = "'";
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// The file in which the script names the step it is at. The tmpfs exists only inside the
+// namespace, so the file goes in a folder that the test can read as well.
+std::string progress_path(const harness::TempDir &dir) {
+  return dir.path() + "/progress";
+}
+
+// The step named last, "" when the script has not begun.
+std::string last_step(const std::string &progress) {
+  std::string step = read_file(progress).value_or("");
+  if (!step.empty() && step.back() == '\n') step.pop_back();
+  return step;
+}
+
+bool set_up_done(const std::string &progress) {
+  return last_step(progress) == kReady;
+}
+
+// The text of the exception for a set-up that did not finish; err is what the child wrote to
+// stderr.
+std::string set_up_failure(const std::string &progress, const std::string &err) {
+  std::string step = last_step(progress);
+  std::string where = step.empty() ? std::string("before the script began") : "at: " + step;
+  return "lock set-up stopped " + where + "\n" + err;
+}
+
+// The head of the script: a function that names the step about to start, and a trap for a command
+// that fails under set -e. The trap serves callers that run argv themselves: they get status 125
+// and the step on stderr.
+std::string script_start(const std::string &progress) {
+  return "set -e\nprogress=" + quote(progress) +
+         "\nstep() { now=$1; echo \"$1\" > \"$progress\"; }\n"
+         "trap 'echo \"set-up stopped at: $now\" >&2; exit 125' EXIT\n";
+}
+
+// Script lines that copy a built program to a path, set its mode and make sure that uid 65534 can
+// reach and execute the copy.
+std::string install_program(const std::string &name, const std::string &to, const std::string &mode) {
+  return "step " + quote("copying " + name) + "\ncp " + quote(harness::bin_path(name)) + " " + quote(to) +
+         "\nchmod " + mode + " " + quote(to) + "\nstep " + quote("checking " + name + " as uid 65534") + "\n" +
+         kAsNobody + "test -x " + quote(to) + "\n";
+}
+
+// Starts argv in the namespace and returns once its script has handed over; throws when the script
+// ends or hangs before that.
+std::unique_ptr<harness::Process> spawn_ready(const harness::MountNamespace &ns,
+                                              const std::vector<std::string> &argv,
+                                              const harness::RunOptions &o, const std::string &progress) {
+  // An earlier start in the same world has left its "ready" there.
+  unlink(progress.c_str());
+  std::unique_ptr<harness::Process> child = ns.spawn(argv, o);
+  harness::wait_until([&] { return set_up_done(progress) || !child->running(); }, 15000ms);
+  // Asked again, since a program may well exit right after a sound set-up.
+  if (!set_up_done(progress)) throw std::runtime_error(set_up_failure(progress, child->err()));
+  return child;
 }
 
 }  // namespace
@@ -68,20 +134,22 @@
   std::string copy = bin.path() + "/ombel-lock";
   // A setuid bit has no effect on a file system mounted nosuid, so the copy goes on a fresh tmpfs.
   // It is made while the script is still root, which makes root its owner.
-  std::string script = "set -e\nmount -t tmpfs -o mode=0755 tmpfs " + quote(bin.path()) + "\ncp " +
-                       quote(harness::bin_path("ombel-lock")) + " " + quote(copy) + "\nchmod " +
-                       (setuid ? "4755 " : "0755 ") + quote(copy) + "\n";
+  std::string script = script_start(progress_path(etc)) +
+                       "step 'mounting a tmpfs'\nmount -t tmpfs -o mode=0755 tmpfs " + quote(bin.path()) + "\n" +
+                       install_program("ombel-lock", copy, setuid ? "4755" : "0755");
   if (watcher) {
     std::string watch = bin.path() + "/ombel-lock-watch";
-    script += "cp " + quote(harness::bin_path("ombel-lock-watch")) + " " + quote(watch) + "\nchmod 0755 " +
-              quote(watch) + "\nexport PATH=" + quote(bin.path()) + ":/usr/bin:/bin OMBEL_LOCK_DEBUG=1\n";
+    script += install_program("ombel-lock-watch", watch, "0755");
+    script += "export PATH=" + quote(bin.path()) + ":/usr/bin:/bin OMBEL_LOCK_DEBUG=1\n";
     // From here on copy names the program to start. The locker stays beside it with its own mode
     // and is found through PATH.
     copy = watch;
   }
-  // Privileges are dropped last, since mounting and copying need root. exec leaves no shell
-  // waiting in between, and "$@" passes the arguments on unsplit.
-  script += "exec setpriv --reuid=65534 --regid=65534 --clear-groups -- " + quote(copy) + " \"$@\"\n";
+  // From "ready" on, every status is the program's own or that of a failed exec, so the trap goes.
+  script += std::string("step ") + kReady + "\ntrap - EXIT\n";
+  // The script gives up its own privileges last, since mounting and copying need root. exec leaves
+  // no shell waiting in between, and "$@" passes the arguments on unsplit.
+  script += std::string("exec ") + kAsNobody + quote(copy) + " \"$@\"\n";
   // After -c SCRIPT, sh takes the next word as $0; "lock" fills that place so that args start at
   // $1.
   std::vector<std::string> full = {"/bin/sh", "-c", script, "lock"};
@@ -92,19 +160,25 @@
 harness::RunResult LockWorld::run(bool setuid, const std::vector<std::string> &args) const {
   harness::RunOptions o;
   o.env = env();
-  return ns.run(argv(setuid, args), o);
+  const std::string progress = progress_path(etc);
+  // An earlier start in the same world has left its "ready" there.
+  unlink(progress.c_str());
+  harness::RunResult r = ns.run(argv(setuid, args), o);
+  // Without "ready" the status comes from the set-up and says nothing about the locker.
+  if (!set_up_done(progress)) throw std::runtime_error(set_up_failure(progress, r.err));
+  return r;
 }
 
 std::unique_ptr<harness::Process> LockWorld::spawn(const std::vector<std::string> &args) const {
   harness::RunOptions o;
   o.env = env();
-  return ns.spawn(argv(true, args), o);
+  return spawn_ready(ns, argv(true, args), o, progress_path(etc));
 }
 
 std::unique_ptr<harness::Process> LockWorld::spawn_watcher() const {
   harness::RunOptions o;
   o.env = env();
-  return ns.spawn(argv(true, {}, true), o);
+  return spawn_ready(ns, argv(true, {}, true), o, progress_path(etc));
 }
 
 Window LockWorld::lock_window() const {
